`kdict dump` and `kdict stats` exit with status 0 even when their output can not be written, for instance to a full disk, so a script takes a truncated word list for a complete one. Both should report the write error and exit with status 2.

`Dump` ends by printing the small words and returning `kDone`, and `Stats` ends the same way after its line about the small word dictionary. The `fprintf` results there are discarded, and nothing looks at the state of `out` before the return. `out` is stdout when the program runs normally, so short text usually sits in the stream's buffer and each `fprintf` succeeds. The real write then happens after the status is already decided. A longer dump can fail in the middle, but that result is discarded too. The command's contract says that status 2 stands for an error, with the message on `err`, and neither command keeps to it here.

The check belongs at the end of both commands, in one small function that they share, because the condition and the message are the same. Testing every `fprintf` would clutter the loops and would still miss the text left in the buffer. The function needs two tests. `fflush` forces out what is still buffered and reports its failure, while `ferror` remembers a write that failed earlier, even if the last flush happens to succeed. `fflush` alone could let a gap in the middle of a dump pass.

Take `kdict stats dict` with stdout on a full disk and a dictionary that loads. At present the text goes into the buffer, the function returns `kDone`, and the caller sees 0 with nothing on `err`. With the check, `fflush` fails, "error writing the output" goes to `err`, and the status is 2. With a writable stdout both tests pass, the printed text is the same and the status is still 0.

A dictionary without words also needs no special case, since flushing an empty buffer succeeds. A test should run both commands with an `out` that refuses writes, such as a stream opened only for reading, and expect status 2 and the message on `err`. It should also confirm status 0 with an ordinary temporary file.

@@ -246,6 +246,14 @@
   return kDone;
 }
 
+// The last step of dump and stats, whose fprintf results go unchecked. The flush writes the text
+// still buffered, and ferror remembers a write that failed earlier in the run, so that a full disk
+// gives exit status 2 and not a short output that looks complete.
+int FinishPrinting(std::FILE* out, std::FILE* err) {
+  if (std::fflush(out) != 0 || std::ferror(out)) return Fail(err, "error writing the output");
+  return kDone;
+}
+
 int Dump(const std::vector<std::string>& args, pc::Files& files, std::FILE* out, std::FILE* err) {
   if (OneBase("dump", args, err) != kDone) return kFailed;
   korrekt3::DictionaryEngine engine;
@@ -264,7 +272,7 @@
     std::fprintf(out, "%s\n", w.c_str());
   for (const std::string& w : TextEntries(engine.SmallWordList.View()))
     std::fprintf(out, "%s\n", w.c_str());
-  return kDone;
+  return FinishPrinting(out, err);
 }
 
 int Stats(const std::vector<std::string>& args, pc::Files& files, std::FILE* out, std::FILE* err) {
@@ -311,7 +319,7 @@
                TextEntries(engine.ApplicationList.View()).size(), engine.ApplicationList.length);
   std::fprintf(out, "small word dictionary: %zu words, %u bytes\n",
                TextEntries(engine.SmallWordList.View()).size(), engine.SmallWordList.length);
-  return kDone;
+  return FinishPrinting(out, err);
 }
 
 // -------------------------------------------------------- list, suggest
